The start-up benchmark prints only summaries. The time, peak memory and step times of a single run are gone once the program ends, so nobody can look at an outlier, recompute the per-round ratio or plot two builds against each other. Please add an option `--table PATH` that also saves the figures of each successful run to a tab-separated file, for whichever two programs are being compared, with runs numbered so that rounds can be paired. An unwritable path should stop the benchmark before it measures, and an incomplete file should make it exit with failure. Without the option, nothing changes.

The benchmark compares two programs run by run, and its opening comment says that the figure that counts is the per-round ratio. What comes out at the end, however, is the comparison from `CompareAlternating` and the tables from `PrintLogSplit`. The shared benchmark header describes its figures as min/median/max, so the individual runs are folded together before anyone sees them.

The per-run data does exist for a while. Each successful launcher run appends its split to the vector behind `out`, and each call of `Measure` returns a `Run` with `ms`, `peak_mb` and `ok`. The `Run` goes straight back to `CompareAlternating`, and the splits live only until `main` returns. `Measure` also deletes the private HOME after each run, so the launcher's log cannot be consulted afterwards either. An odd maximum in the summary therefore cannot be traced to a run or to a step.

I want a `--table PATH` option that keeps those figures. The natural place to collect them is in the two callables, directly after `Measure` returns, because that is where the `Run` and the split of the same run are both at hand. Instead of returning the result of `Measure` directly, each callable holds it in `run`, passes it to the table, and then returns it. `CompareAlternating` receives the same value as today.

One alternative is to write everything at the end from `splits`, `other_splits` and `minimal_splits`. That would miss `ms` and `peak_mb`, which those vectors do not hold, and it would lose everything if a long benchmark is interrupted. Writing after each run and flushing avoids both problems. The writing happens after `Measure` has taken its time, so it does not fall inside any measured interval.

Another alternative is to extend `CompareAlternating` itself, but that is shared code, and the steps of this benchmark are its own business. A small `RunTable` class local to this program is enough. While no file is open, its `Add` only counts the run and its `Close` reports success, so the callables need no condition of their own around the calls.

For the layout I choose one figure per line, with the columns program, run, figure, unit and value. The two programs have different steps, so a wide table would need two sets of columns or many empty cells. Tabs separate the fields because the step names contain commas, and a comma-separated file would need quoting. The unit column is there because the peak memory is in MB while everything else is in ms.

Take a launcher run with number 3 that succeeds with `ms` 812.4 and `peak_mb` 301.25, and whose split begins 95, -1, 240. Today these values only feed the summary. With the option, the file gets a line for `launcher`, run 3, `process start to page loaded`, `ms`, `812.400`, and another for `peak resident memory`, `MB`, `301.250`. The first step follows with `95.000` and the third with `240.000`. The second step has no line, because -1 is how the benchmark helpers mark a step that was not seen, and a negative time in a data file would spoil any average.

The step times in the file count from the process start; they are not the length of each stretch. That is the form in which the splits already hold them, and a reader can subtract neighbours when the length is wanted. If I wrote lengths instead, a missing step would make the next one ambiguous. The comment at the top of the program says what the times count from.

The run number needs some care. A counter kept in a `mutable` lambda would be the obvious choice, but I do not want to depend on whether `CompareAlternating` takes its callables as const or copies them. So `RunTable` counts the runs per program name in a map, and the callables stay non-mutable. This is also why the launcher callable now takes a name: with `--against`, both sides come from the same lambda, and `launcher` and `other launcher` have to be counted and labelled separately.

Numbering starts at 0, and the comment calls run 0 the warm-up. The opening comment promises one uncounted warm-up for each program, and `CompareAlternating` probably makes it by calling the same callable first; that still has to be checked. Run n of one program then belongs to the same round as run n of the other. I keep the warm-up in the file because a cold start is itself informative, and it is easy to filter out by its number.

A failed run must not borrow the figures of the run before it. `Add` looks at the last split of the program, and for a launcher run that split is appended in the `ready` callback, which `Measure` calls only when the run is ok. `Add` therefore returns early when `run.ok` is false, after it has counted the run. The failed run shows up as a gap in the numbers, and later runs, if there are any, keep the number of their round. For the minimal view, the split is built once its output says `loaded`, and I still have to confirm that it is stored before that callback returns true.

The path should be tested early. Opening the file directly after the arguments are parsed, before `LockTestPorts`, means that a mistyped directory fails at once, not after a wait of up to 300 seconds for the lock and a whole series of runs. The price is that an existing file at that path is emptied even if the benchmark then cannot start. I accept that, because the user named the path as an output.

A disk can also fill up halfway. The stream remembers a failed write, so `Close` can report it at the end, and the program then prints a message and returns 1 even when the comparison itself succeeded. A script that reads the file afterwards should not take an incomplete one for complete. `Close` has to return true when nothing was opened, because closing an unopened `std::ofstream` sets its fail bit, and that would turn every ordinary run without `--table` into a failure.

A check should pin down a few things. With `--rounds 1 --table` and a writable path, the file should hold the heading and lines for both programs, with the same run numbers on both sides. With `--against`, the names should be `launcher` and `other launcher`. A path in a missing directory should give exit status 1 before any measurement, and a call without the option should write no file and return what `ok` decides, as it does now. As with the other options that take a value, a trailing `--table` without a path is ignored.

@@ -10,7 +10,12 @@
 // is 1245 x 700, which shows what the larger window costs.
 // --launcher runs another build of the launcher (the Nubilo of another bundle); --against sets a
 // second launcher build in the minimal view's place, to weigh a change run after run.
+// --table also writes the figures of each run by itself to a file, tab-separated, one figure a
+// line: the time, the peak memory, and when each step was reached (ms after the process start).
+// The runs of each program are numbered from 0, the uncounted warm-up, so that the same number is
+// the same round.
 // Usage: bench_launcher_start [--rounds N] [--bare-size] [--launcher PATH] [--against PATH]
+//   [--table PATH]
 //   (31 rounds by default; other arguments are ignored)
 #include <QCoreApplication>
 
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +39,57 @@
 #include "toolblock_writer.h"
 
 using namespace nubilo::bench;
+
+namespace {
+
+// The file of --table: the figures of each run by itself, which the printed summary folds
+// together. One figure a line, as the two programs have different steps, and tabs between the
+// fields, as the names of the steps hold commas. Until it is opened it only counts the runs.
+class RunTable {
+public:
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "program\trun\tfigure\tunit\tvalue" << std::endl;
+        return file_.good();
+    }
+
+    // Adds a run of `program` that has just ended; its split is the last of `splits`, with a time
+    // for each of `rows`. A failed run has no split: it takes its number and writes nothing, so
+    // that the numbers of the others still tell the round.
+    void Add(const std::string& program, const Run& run, const Stretches& rows,
+             const std::vector<std::vector<double>>& splits) {
+        const int number = runs_[program]++;
+        if (!file_.is_open() || !run.ok || splits.empty()) return;
+        Line(program, number, "process start to page loaded", "ms", run.ms);
+        Line(program, number, "peak resident memory", "MB", run.peak_mb);
+        const std::vector<double>& split = splits.back();
+        for (size_t i = 0; i < rows.size() && i < split.size(); ++i) {
+            if (split[i] < 0) continue;  // a step this run did not tell of
+            Line(program, number, rows[i].first, "ms", split[i]);
+        }
+        file_.flush();  // an interrupted benchmark keeps the runs it made
+    }
+
+    // False when something could not be written; true when no file was opened.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    void Line(const std::string& program, int number, const std::string& figure, const char* unit,
+              double value) {
+        file_ << program << '\t' << number << '\t' << figure << '\t' << unit << '\t' << value << '\n';
+    }
+
+    std::ofstream file_;
+    std::map<std::string, int> runs_;  // how many runs each program has made
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,14 +98,22 @@
     bool bare_size = false;
     std::string program = NUBILO_LAUNCHER_PATH;
     std::string against;
+    std::string table_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--launcher") == 0 && i + 1 < argc) program = argv[i + 1];
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[i + 1];
+        if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) table_path = argv[i + 1];
         if (std::strcmp(argv[i], "--bare-size") == 0) bare_size = true;
     }
 
+    // Before the wait for the ports and the runs: a wrong path shows at once.
+    RunTable table;
+    if (!table_path.empty() && !table.Open(table_path)) {
+        std::fprintf(stderr, "bench_launcher_start: %s cannot be written\n", table_path.c_str());
+        return 1;
+    }
     if (!LockTestPorts(300)) {
         std::fprintf(stderr, "bench_launcher_start: the test ports stayed locked by another run\n");
         return 1;
@@ -99,12 +165,14 @@
     };
     std::vector<const char*> minimal_steps;
     for (size_t i = 1; i < minimal_rows.size(); ++i) minimal_steps.push_back(minimal_rows[i].second);
-    // One launcher build's runs, each adding its split to `splits`.
-    const auto launcher = [&](const std::string& path, std::vector<std::vector<double>>& splits) {
-        return [&, path, out = &splits] {
+    // One launcher build's runs, each adding its split to `splits` and its figures to the table,
+    // where the build is called `name`.
+    const auto launcher = [&](const std::string& path, const char* name,
+                              std::vector<std::vector<double>>& splits) {
+        return [&, path, name, out = &splits] {
             auto started = std::make_shared<std::chrono::system_clock::time_point>();
             auto home = std::make_shared<std::string>();
-            return Measure(
+            const Run run = Measure(
                 {path}, xvfb.display(),
                 [home, watch = std::shared_ptr<LogWatch>()](const std::string& at, int) mutable {
                     if (!watch) watch = std::make_shared<LogWatch>(at);
@@ -136,12 +204,14 @@
                     out->push_back(std::move(split));
                 },
                 nullptr, NUBILO_MAIN_PROBE_PATH);
+            table.Add(name, run, launcher_rows, *out);
+            return run;
         };
     };
     std::vector<std::vector<double>> minimal_splits;
     auto minimal = [&] {
         auto started = std::make_shared<std::chrono::system_clock::time_point>();
-        return Measure(
+        const Run run = Measure(
             {NUBILO_MIN_WEBVIEW_PATH, page}, xvfb.display(),
             [&, started, text = std::make_shared<PipeText>()](const std::string& home, int out) {
                 if (!text->Says(out, "loaded\n")) return false;
@@ -153,20 +223,26 @@
             },
             [started](const std::string&) { *started = std::chrono::system_clock::now(); }, {}, nullptr,
             NUBILO_MAIN_PROBE_PATH);
+        table.Add("minimal view", run, minimal_rows, minimal_splits);
+        return run;
     };
 
     std::vector<std::vector<double>> splits, other_splits;
     const bool ok =
         against.empty()
             ? CompareAlternating("bench_launcher_start", rounds, xvfb.display(), "Nubilo",
-                                 launcher(program, splits), "minimal view", minimal)
+                                 launcher(program, "launcher", splits), "minimal view", minimal)
             : CompareAlternating("bench_launcher_start", rounds, xvfb.display(), "Nubilo",
-                                 launcher(program, splits), "other Nubilo", launcher(against, other_splits));
+                                 launcher(program, "launcher", splits), "other Nubilo",
+                                 launcher(against, "other launcher", other_splits));
     if (ok) PrintLogSplit("the launcher", launcher_rows, splits, "not in every log");
     if (ok && against.empty())
         PrintLogSplit("the minimal view", minimal_rows, minimal_splits, "not every run");
     if (ok && !against.empty())
         PrintLogSplit("the other launcher", launcher_rows, other_splits, "not in every log");
     nubilo::standin::RemoveToolBlock();
-    return ok ? 0 : 1;
+    const bool saved = table.Close();
+    if (!saved)
+        std::fprintf(stderr, "bench_launcher_start: %s is not complete\n", table_path.c_str());
+    return ok && saved ? 0 : 1;
 }
